The product filter's section header only works properly at one size. Its tap area is always as wide as the screen and 60 points high, so the lower part of a taller header ignores taps, while on a shorter one a finger released below the header can still fold the section. If the header is resized after creation, the title, arrow and bottom line also stay where they were. We want the tap area to match the header, and all of these parts to follow its size. The arrow's frame no longer has to be in the header's own coordinates.

The header computes its layout once, in `build()`, from the bounds it has at that moment. The title, the arrow and the bottom line are all placed from `b`, but the button that takes the taps is not: its frame is `MainScreen::bounds().width()` by 60, whatever size the header has. None of these views sets an `autoresizingMask`, and the default in `View` is `Autoresizing::None`, so nothing moves when the header later gets another frame.

The fixed button frame is wrong in both directions. On a 320-point-wide screen, take a header of 320 by 80: a tap at y = 70 lies inside the header but below the button, which ends at 60, so `expandCell()` does not run. Now take a header of 270 by 44: the button reaches 16 points below it and 50 points past its right edge. A touch that starts in the header and is released at y = 56 is still within the button's bounds, so it counts as a tap even though the finger is already over whatever comes next. With the button's frame set to `b`, the first tap lands on the button. In the second case y = 56 is 12 points outside, and only the tracking margin that `Control` allows around a control can still accept it.

The stale layout shows up when a header created at 320 by 44 is resized to 375 by 50. Today the title keeps its width of 268, the arrow stays at x = 293 and y = 16, and the line stays at y = 43 with a width of 320. After the change I expect a title width of 323, an arrow at x = 348 and y = 19, and a line at y = 49 that is 375 wide. These are the values `build()` would compute for the larger size from the start.

The obvious place to recompute frames would be a `layoutSubviews()` override, but that needs a declaration in the class, and the class's interface should stay as it is. The autoresizing masks that `View` already offers express the same rules. The title and button stretch both ways, the line stretches in width and stays at the bottom, and the arrow keeps its distance from the right edge while remaining vertically centred.

The arrow needs more care than the others, because `setIsExpend()` turns it a quarter when the section is open, and a section starts open. For a turned view the frame is normally the box around it, here 12 by 7 instead of 7 by 12, and adjusting such a frame risks changing the arrow's real size. I don't want to depend on how `View` handles that case. I therefore put the arrow into a plain slot view that has the old arrow frame and is never turned. The mask goes on the slot, and the arrow sits at the slot's origin with its own size of 7 by 12.

The cost is that `arrow->frame()` is now relative to the slot rather than to the header. The member itself stays the same `ImageView`, and the slot starts exactly where the arrow used to be, so the picture should look the same at the creation size. The filter controller sets the state through `setIsExpend()` without animation, which this does not affect. Any code that reads the arrow's position should convert it through `convertRectTo`.

The button remains the topmost view, so it still covers the title and the arrow slot, and its mask keeps it covering them after a resize. With the fixed size gone, I have no further use for `MainScreen` here, so its include can go as well. The file comment should also say that the owner may resize the header after `create()`.

A test should create a header taller than 60 points and check that a hit near its bottom finds the button, then check that the button of a 44-point header has the header's bounds. It should also resize a header in both the open and the folded state, and compare the title, line and button frames, and the arrow's rectangle converted to header coordinates, with those of a header created at the final size.

@@ -4,13 +4,15 @@
  * setIsExpend() and then tells the delegate, passing the view's tag as the section. The owner
  * therefore has to set tag and delegate; setIsExpend() called directly changes the arrow without
  * notifying anyone.
+ *
+ * The parts are placed for the frame given to create() and follow the view's size from then on, so
+ * the owner may resize the header later. The button covers exactly the header, whatever its size.
  */
 #include "mall/product/KXProductFilterSectionView.h"
 
 #include <numbers>
 
 #include "kit/KitImages.h"
-#include "kit/MainScreen.h"
 #include "mall/order/KXMallFullOrderSectionDelegate.h"
 #include "platform/gfx/AffineTransform.h"
 #include "platform/ui/Button.h"
@@ -30,18 +32,32 @@
 void KXProductFilterSectionView::build() {
     const auto b = bounds();
     setBackgroundColor(gfx::Color::white());
+    // The frames below fit the size at creation; the autoresizing masks keep them fitting when the
+    // owner gives the header another size.
     titleLabel = ui::Label::create(gfx::Rect{12, 0, b.width() - 12 - 40, b.height()});
+    titleLabel->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     titleLabel->setFont(gfx::Font::system(15));
     titleLabel->setTextColor(gfx::Color::rgb255(255, 0, 0));
     addSubview(titleLabel);
-    arrow = ui::ImageView::create(gfx::Rect{b.width() - 20 - 7, (b.height() - 12) / 2, 7, 12});
+    // The slot follows the header's size in the arrow's place. The arrow is turned while the section
+    // is open, and the frame of a turned view is only the box around it, so it must not be
+    // autoresized itself.
+    auto arrowSlot = ui::View::create(gfx::Rect{b.width() - 20 - 7, (b.height() - 12) / 2, 7, 12});
+    arrowSlot->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin |
+                                  ui::Autoresizing::FlexibleBottomMargin;
+    addSubview(arrowSlot);
+    arrow = ui::ImageView::create(gfx::Rect{0, 0, 7, 12});
     arrow->setImage(kitImage("cell_indicator"));
-    addSubview(arrow);
+    arrowSlot->addSubview(arrow);
     auto line = ui::ImageView::create(gfx::Rect{0, b.height() - 1, b.width(), 1});
+    line->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
     line->setImage(kitImage("line_cell_bottom").stretchable(0, 0));
     addSubview(line);
     button_ = ui::Button::createWithType(ui::ButtonType::Custom);
-    button_->setFrame({0, 0, MainScreen::bounds().width(), 60});
+    // Exactly the header: a smaller button would miss taps, a larger one would accept a finger
+    // released over the neighbouring rows.
+    button_->setFrame(b);
+    button_->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     // Weak, because the view owns the button and the button keeps the action; a strong pointer
     // would keep the view alive in a cycle.
     std::weak_ptr<KXProductFilterSectionView> weak =
